A signal that arrives during a save can make it fail although nothing is wrong with the disk. Reading and writing file contents already carry on after an interruption. Opening a file or folder, creating a new file and flushing to disk do not: they hand EINTR back as if it were a real error, and so does closing. An interruption in any of these calls should no longer count as a failure. An interrupted close should report success, and no descriptor may be closed twice. Real errors must still come back with the same errno as today.

The file treats EINTR in two different ways. The loop in `Disk::read` and the loop in `Disk::write` both check for it and continue, so a signal during a transfer costs nothing. The `open` calls in `read`, `create` and `syncFolder`, the `fsync` calls in `sync` and `syncFolder`, and the `close` in `Disk::close` have no such check. They turn whatever `errno` holds into the result.

That matters because the callers take any non-zero value as a failed step. `AtomicFile` returns at once when `create` gives an error, and it carries the result of `sync` forward as the error of the save. A flush is the step most exposed to this, since it can wait on the device for a long time. An interruption there says nothing about the data, yet the player's save would be given up because of it.

Take `sync` with an `fsync` that is interrupted once and would succeed on the second call. Under the present lines the first call returns -1, `errno` is EINTR, and `sync` returns EINTR, which is 4 on Linux. Under the new lines the call is made again, returns 0, and `sync` returns 0. If the second call fails with EIO instead, `sync` returns EIO, because only EINTR leads to another attempt.

The rule should stand in one place, so I add a small template, `retry`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. Copying the `if (errno == EINTR) continue;` form would need a new loop around each single call, and that hides a one-line function behind its own error handling. Once the helper exists, the two transfer loops should use it as well, or the file would hold two spellings of the same rule. Its return type is deduced, because `open` and `fsync` return `int` while `read` and `write` return `ssize_t`.

For the transfer loops this is a change of form only. Suppose `write` is given 10 bytes, the first call takes 4, the second is interrupted, and the third takes 6. Today `done` goes to 4, stays there through the `continue`, and then reaches 10. With `retry` the interrupted call is repeated inside the helper with the same pointer and the same remaining length of 6, so `done` again goes from 4 to 10 and the result is 0.

Repeating `create` needs a closer look because of O_EXCL. If an interrupted `open` had already made the file, the second attempt would fail with EEXIST on our own file. POSIX rules that out: when `open` returns -1, no file has been created. The repeated call therefore meets the same folder as the first one. If another process takes the name in between, EEXIST is the right answer, and it comes back as it does now.

`close` is the exception and must not go through `retry`. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number by then. A second `close` would shut that thread's file. So `Disk::close` calls `::close` once and returns 0 for EINTR. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which is much milder than closing a stranger's file.

Reporting success for an interrupted close could look like hiding a problem. The intended order, however, is `create`, `write`, `sync`, `close`, so by then the flush has already said whether the data reached the disk. An error such as EIO from `close` is still returned. A caller will notice the difference in the interrupted case only: where it used to get EINTR, it now gets 0.

The descriptors that live inside a single function deserve the same care. `Disk::read` closes its descriptor by hand in three places: after the check of the file type, after a failed transfer, and at the end. `syncFolder` does it once more, and has to save the `fsync` result in a local variable first. Since I am reworking those `open` calls anyway, I put them into a small class, `Descriptor`, which opens with `retry` and closes in its destructor. That gives one `close` for each successful open on every path, and copying is deleted so that two owners cannot exist.

The destructor can overwrite `errno`, so the order of evaluation matters. `Descriptor` stores the reason for a failed open in `error_` during construction, and `read` and `syncFolder` ask for that value rather than for `errno`. Later failures in `read` are copied into `r.error` before the function returns, and `flush` yields its value before the folder's descriptor is destroyed. No result therefore depends on what the closing call leaves behind.

The classification in `read` must stay as it is. ENOENT still returns the default `missing`, and ENXIO still means `notAFile`. A FIFO is still opened with O_NONBLOCK and then turned away because it is not a regular file. O_CLOEXEC moves into `Descriptor`, so both users get it without repeating it. For a file of 10000 bytes, the loop still appends up to 8192 bytes at a time until `read` returns 0, and a failure in the middle still clears the text.

I keep the shared flush as a free function, `flush`, instead of letting `syncFolder` call `sync`. `Disk` is meant to be overridden, and `sync` is virtual, so a test class that makes `sync` fail would then also make `syncFolder` fail, which it does not do today. I also leave `rename`, `link` and `remove` alone. Their effect may already have happened when an error comes back, and a repeated `rename` could then report ENOENT for a move that succeeded. There is no limit on the number of attempts either, as the two transfer loops have none now.

An interruption in the middle of `fsync` is hard to produce reliably, because a timer signal may arrive before or after the call. A test should rather pin down what the restructuring could break. A missing path gives `missing`, a folder and a FIFO give `notAFile`, and a text longer than 8192 bytes comes back whole. `create` on an existing name gives EEXIST, and `syncFolder` accepts an empty name. Many reads of a folder in a row should leave the next free descriptor number unchanged, which shows that `Descriptor` closes on the early return.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that failures come back as values: an errno number or 0 from the
  * actions, a status with the text from `read`. A new file goes through `create`, `write`, `sync`
  * and `close` on a descriptor the caller must close, and `syncFolder` then makes renames and
- * removals in its folder durable.
+ * removals in its folder durable. A signal that interrupts opening, reading, writing, flushing or
+ * closing is not a failure and is never reported as one.
  */
 #include "engine/Disk.h"
 
@@ -14,6 +15,43 @@
 
 namespace eng {
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it; any other failure is passed on, with its
+// reason still in `errno`. Not for `close`, see `Disk::close`.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int flush(int fd) {
+    return retry([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// A descriptor that is needed only within one function, closed on every way out of it.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags)
+        : fd_(retry([&] { return ::open(path, flags | O_CLOEXEC); })),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int error() const { return error_; }  // why it could not be opened, or 0
+
+private:
+    const int fd_;
+    const int error_;
+};
+
+}  // namespace
+
 Disk& Disk::system() {
     static Disk disk;
     return disk;
@@ -22,19 +60,19 @@
 Disk::Read Disk::read(const std::string& path) {
     Read r;
     // Non-blocking, so that a FIFO answers at once instead of waiting for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return r;
-        if (errno == ENXIO) {  // a socket
+    Descriptor file(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (file.error()) {
+        if (file.error() == ENOENT) return r;
+        if (file.error() == ENXIO) {  // a socket
             r.status = Read::notAFile;
             return r;
         }
         r.status = Read::failed;
-        r.error = errno;
+        r.error = file.error();
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         r.status = Read::failed;
         r.error = errno;
     } else if (!S_ISREG(st.st_mode)) {
@@ -42,26 +80,20 @@
     }
     // Still `missing` here means neither check above objected: the file is regular and is read
     // next.
-    if (r.status != Read::missing) {
-        ::close(fd);
-        return r;
-    }
+    if (r.status != Read::missing) return r;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = retry([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             r.status = Read::failed;
             r.error = errno;
             // Part of a file must not pass for its whole text.
             r.text.clear();
-            ::close(fd);
             return r;
         }
         r.text.append(buffer, size_t(n));
     }
-    ::close(fd);
     r.status = Read::ok;
     return r;
 }
@@ -75,7 +107,10 @@
 
 int Disk::create(const std::string& path, int& fd) {
     // O_EXCL refuses a name already in use, so no existing file is opened and overwritten.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted `open` has created nothing, so repeating it cannot trip over its own file.
+    fd = retry([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     return fd < 0 ? errno : 0;
 }
 
@@ -84,22 +119,21 @@
     while (done < data.size()) {
         // One call may take only part: if 4 of 10 bytes are written, the next round offers the
         // remaining 6.
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retry([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return errno;
         done += size_t(n);
     }
     return 0;
 }
 
 int Disk::sync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return flush(fd);
 }
 
 int Disk::close(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
+    // Called once only: on Linux an interrupted `close` has already released the descriptor, and
+    // its number may belong to another thread's file by now. Lost data is for `sync` to report.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int Disk::rename(const std::string& from, const std::string& to) {
@@ -116,11 +150,8 @@
 
 int Disk::syncFolder(const std::string& folder) {
     // A path without a folder part gives an empty name, which means the current directory.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    Descriptor dir(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    return dir.error() ? dir.error() : flush(dir.get());
 }
 
 }  // namespace eng
